The rule for when the room-text line follows is written out separately for incoming and outgoing texts, and TranslateOutgoing repeats the condition and the call that put the user's own line into the read language. TranslateIncoming also replaces a bare "AWAY" in two branches. A later change to one copy can easily miss the other, and the two directions would then disagree. Please have each of these rules stated once in the translation flow. This is cleanup only: the texts, the room-text flag, and the number, order and arguments of the translate calls must stay as they are.

Three rules in this flow are each written twice. The first decides whether the room-text line follows. TranslateIncoming sets result.roomTextLine inside the branch guarded by IncomingTranslates, from showRoomText and the inequality of roomLanguage and readLanguage. TranslateOutgoing spells out the whole condition: showRoomText, readLanguage above 0, roomLanguage above 0, and the two different. IncomingTranslates is true exactly when the room and read languages are both set, so the two expressions are the same rule in different clothes.

The second rule concerns the user's own line. TranslateOutgoing tests readLanguage > 1 && roomLanguage > 0 and then calls translate with FromEnglishDirection(languages.readLanguage), once for the return notice and once for ordinary text. The third is the away replacement in TranslateIncoming, where IsBareAwayNotice followed by text = kBackText appears in both the translating and the non-translating branch. None of this gives a wrong result today. The risk is that someone adjusts one copy and leaves the other behind.

For the first rule I want a small predicate, RoomTextLineFollows, next to IsBareAwayNotice in the unnamed namespace. It combines showRoomText, IncomingTranslates and the inequality, and both directions assign its result. The name IncomingTranslates reads slightly oddly from the outgoing side, but it states precisely the "both languages set" part, and the header already declares it. Repeating the two comparisons inside the new predicate would only bring back another copy of the same test.

For the own line I want OwnLineText, which takes the languages, the text and the translate function. It returns the text as it is when readLanguage is 1 or lower or roomLanguage is 0 or lower, and otherwise makes the single from-English call. That is the exact negation of the present guard. The tempting shortcut is to reuse Step, as the incoming flow does, but Step skips a negative direction, while the present own-line code calls translate without looking at the direction.

That difference matters for a damaged record. FromEnglishDirection treats an out-of-range language as none, which is a direction below 0. With such a readLanguage above 1 and a set room language, the present code still calls translate with that negative direction, and whatever comes back becomes the shown text. Going through Step would silently drop that call. Whether the call is useful is a separate question, and a cleanup should not settle it, so OwnLineText calls translate directly and its comment says why.

In TranslateIncoming I can store IncomingTranslates(languages) in a local boolean and let the function read as one sequence: an optional step into English, the away check, an optional step into the read language, then the room-text flag. The position of the away check has to stay between the two steps. An "AWAY" that comes out of the first step unchanged must become "I'm back!" before the second step, otherwise the second step would receive the marker instead of the English return text. The existing comment explains this and still applies, so it moves along with the check.

Take an incoming AwayNotice "AWAY" with roomLanguage 6, readLanguage 2 and showRoomText true, and a translator that leaves "AWAY" unchanged in the first step. Under the present lines the text becomes "I'm back!", that string goes to the French step, and roomTextLine is true. The new sequence makes the same two calls with the same arguments and gives the same flag. With roomLanguage 0 instead, the present else branch gives "I'm back!" without a call and roomTextLine keeps its default of false. In the new form both steps are skipped, the single away check still fires, and RoomTextLineFollows is false because IncomingTranslates is false.

For the outgoing side, take an empty AwayNotice with readLanguage 2 and roomLanguage 6. Today sentText is "AWAY", roomText is "I'm back!", and the shown text is the result of one call on "I'm back!". OwnLineText receives kBackText and makes that same call. With readLanguage 1, both forms make no call and show "I'm back!" as it stands. For a non-empty reason, the prefix must still be added after the own line is translated, and that order does not change.

Callers pass an empty translate function together with default languages when they only want the untranslated text. That has to remain safe. With every language at 0, the local boolean in TranslateIncoming is false, so neither step runs and the empty function is never invoked.

The helpers stay internal, so no declaration has to change. Tests should pin the observable behaviour: the recorded calls with their directions and texts, the returned strings, and roomTextLine in both directions for unset, equal and different languages. An away notice with and without translation is worth a row each. So is an out-of-range readLanguage on the outgoing side, because that case separates OwnLineText from a version built on Step.

@@ -22,6 +22,23 @@
     return type == MessageType::AwayNotice && text == kAwayMarker;
 }
 
+// Whether the room-text line follows a text, incoming or outgoing: only when the user asks for it
+// and the room and read languages are both set and different.
+bool RoomTextLineFollows(const CRoomLanguages& languages) {
+    return languages.showRoomText && IncomingTranslates(languages) &&
+           languages.roomLanguage != languages.readLanguage;
+}
+
+// The user's own line in the read language. English (1) and an unset read or room language leave
+// the text as it is. Any other read language makes the call even when the table gives no direction
+// for it, so this does not go through Step.
+std::string OwnLineText(const CRoomLanguages& languages, const std::string& text,
+                        const TranslateFunction& translate) {
+    if (languages.readLanguage <= 1 || languages.roomLanguage <= 0)
+        return text;
+    return translate(FromEnglishDirection(languages.readLanguage), text);
+}
+
 } // namespace
 
 bool IncomingTranslates(const CRoomLanguages& languages) {
@@ -32,18 +49,16 @@
                                 const std::string& roomText, const TranslateFunction& translate) {
     CIncomingText result;
     std::string text = roomText;
-    if (IncomingTranslates(languages)) {
-        // The away check sits between the steps, so an "AWAY" that comes out of the to-English
-        // step unchanged becomes the English return text before the read-language step.
+    const bool translates = IncomingTranslates(languages);
+    if (translates)
         text = Step(ToEnglishDirection(languages.roomLanguage), text, translate);
-        if (IsBareAwayNotice(type, text))
-            text = kBackText;
+    // The away check sits between the steps, so an "AWAY" that comes out of the to-English step
+    // unchanged becomes the English return text before the read-language step.
+    if (IsBareAwayNotice(type, text))
+        text = kBackText;
+    if (translates)
         text = Step(FromEnglishDirection(languages.readLanguage), text, translate);
-        result.roomTextLine =
-            languages.showRoomText && languages.roomLanguage != languages.readLanguage;
-    } else if (IsBareAwayNotice(type, text)) {
-        text = kBackText;
-    }
+    result.roomTextLine = RoomTextLineFollows(languages);
     result.shownText = std::move(text);
     return result;
 }
@@ -60,19 +75,14 @@
                                 const std::string& typed, const TranslateFunction& translate) {
     COutgoingText result;
     const bool away = type == MessageType::AwayNotice;
-    result.roomTextLine = languages.showRoomText && languages.readLanguage > 0 &&
-                          languages.roomLanguage > 0 &&
-                          languages.readLanguage != languages.roomLanguage;
+    result.roomTextLine = RoomTextLineFollows(languages);
     if (away && typed.empty()) {
         // The return notice is never translated; only the own line is put into the read
         // language, as any English text would be.
         result.sentText = kAwayMarker;
-        std::string shown = kBackText;
         // The return text is English, so the from-English step alone puts it into the read
         // language.
-        if (languages.readLanguage > 1 && languages.roomLanguage > 0)
-            shown = translate(FromEnglishDirection(languages.readLanguage), shown);
-        result.shownText = std::move(shown);
+        result.shownText = OwnLineText(languages, kBackText, translate);
         result.roomText = kBackText;
         return result;
     }
@@ -85,8 +95,7 @@
         shown = sent;
         sent = Step(FromEnglishDirection(languages.roomLanguage), sent, translate);
     }
-    if (languages.readLanguage > 1 && languages.roomLanguage > 0)
-        shown = translate(FromEnglishDirection(languages.readLanguage), shown);
+    shown = OwnLineText(languages, shown, translate);
     if (away) {
         // The prefix is added after translation, so the marker reaches receivers untranslated.
         sent = kAwayPrefix + sent;
